SelectInsts has two documented rules for its list: no duplicates, and never the selection itself. Breaking either one silently loses selected components. Please make such calls show up on stderr with enough detail to find the bad entries, while the selection result stays as it is.

The comment in SelectInsts states two preconditions, but nothing in the function checks them. If the list names a component twice, the second toggle takes it out again. If the list is m_selection itself and toggle is false, ClearSelection empties it before the loop starts, so there is nothing left to select. In both cases the user just sees a component missing from the selection, and nothing points at the caller. The second mistake is easy to make, because GetSelection hands out a const reference to m_selection.

I report the broken rule and leave the outcome alone. Skipping repeated entries or copying the list would change what callers get, and the class header documents that a component listed twice comes and goes again. An assert would stop the program over something that is mostly a lost selection. A line on stderr needs only cstdio. Both checks have to run before ClearSelection, because after it an aliased list is already empty and its size is lost.

Take a list of A, B, A with toggle false. Today only B ends up selected, without a word. With the checks B is still the only one selected, and stderr says that entry 2 names the same component as entry 0, with 3 entries and toggle 0. Passing a selection of two components to itself with toggle false still leaves it empty, but now a line says that the list is the selection itself, with 2 entries. I print positions and not component details, so the check compares pointers and does not touch the components.

Empty references are left out of the duplicate report, since they name no component. A component listed three times gives two lines, both pointing back to its first entry. The search is quadratic in the length of the list, which is probably fine for selections made by hand. A test should capture stderr for the A, B, A list and check both the message and the unchanged selection, and it should check that a list without repeats prints nothing.

@@ -4,6 +4,7 @@
 #include "editor/operations/SchematicModifier.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/graph/Link.h"
 #include "core/module/InstCustom.h"
@@ -92,7 +93,23 @@
 {
     // After the clearing, toggling selects what the list holds. The list must hold no duplicates,
     // since the second toggle would take the component out again, and must not be m_selection
-    // itself, which the clearing empties.
+    // itself, which the clearing empties. A list that breaks either rule is reported on stderr,
+    // before the clearing can empty it, and is then handled like any other.
+    if (&list == &m_selection)
+        std::fprintf(stderr, "SelectInsts: the list is the selection itself (%zu entries, toggle %d)\n",
+            list.size(), int(toggle));
+    for (size_t i = 1; i < list.size(); ++i) {
+        // Empty references name no component, so repeating them does no harm.
+        if (list[i].IsEmpty())
+            continue;
+        size_t first = 0;
+        while (list[first].m_pInst != list[i].m_pInst)
+            ++first;
+        if (first < i)
+            std::fprintf(stderr,
+                "SelectInsts: entry %zu names the same component as entry %zu (%zu entries, toggle %d)\n", i,
+                first, list.size(), int(toggle));
+    }
     if (!toggle)
         ClearSelection(true);
     for (const CInstRef& ref : list)
